The insertion test, the table of range moves and the small sort cases use only in-place lists without a lock. A thread-safe list takes its lock in these operations, and its lock is re-entrant. An operation that returned without releasing it would therefore go unnoticed there until another thread waited forever.

Please run those three tests on both plain and thread-safe in-place lists, expecting the same answers, and check that the lock is free afterwards, refused calls included. The test that moves items between owning lists should also check the destination's lock after its refused moves.

The gap starts with how these tests make their lists. `intList` has an `options` parameter that defaults to `QVLIST_OPT_INPLACE`, and the insertion test, the range moves and the small sort cases all call `intList()` with no arguments. Every list they build is therefore a plain one, without `QVLIST_OPT_THREADSAFE`. The answers and the resulting items are checked carefully, but on a list that has no critical section to take or release.

That matters because the header promises that a thread-safe list takes its own critical section in every operation. An operation with several early returns can easily forget to release the lock on one of them. The refused calls are the likeliest place for that: a null items pointer in `QvList_InsertList`, or a destination that does not fit in `QvList_MoveRange`. These tests already make such calls, so they are the natural place to look at the lock as well.

Simply passing the thread-safe option would not be enough. The critical section is re-entrant, so a thread that still holds the lock by mistake can enter it again without noticing. A single-threaded test would carry on and pass every existing comparison, while a second thread in a real program would block for good. The state of the lock has to be checked explicitly.

`CRITICAL_SECTION` gives me a direct way to do that: `RecursionCount` is documented as the owner's nesting depth. I want a small helper, `lockIsFree`, that answers true when the list was not created thread-safe, and otherwise compares that count with 0. The first half is needed because the lock member is initialised for a thread-safe list only, so its content means nothing on a plain list.

I considered starting a thread that calls `TryEnterCriticalSection` and reports whether it got the lock. That is closer to what a user would suffer, but it costs a thread for each check and adds nothing here: in these tests the same thread performs the operations and reads the count. Reading the depth is cheap, deterministic and needs no synchronisation, and an operation that fails to release leaves a depth above 0.

For running each test both ways I prefer a plain loop over a two-element array, `inPlaceOptions`, to parameterised tests. Parameterised tests would have to move to a suite of their own, which would change their names. A range-for inside the existing bodies keeps the names, the expected values and the style of the table-driven tests around them. The cost is some indentation, which I accept. A `SCOPED_TRACE` of the options tells which list a failure belongs to: 4 is the plain list and 2147483652 the thread-safe one.

The range moves show the difference well. Take the case that moves 3 items from 0 to 6 in the list 0 to 7. At present one plain list is built, the call must answer E_FAIL and the items must be unchanged, and that is all. With the loop, the same case also runs on a list made with `QVLIST_OPT_INPLACE | QVLIST_OPT_THREADSAFE`. It expects the same E_FAIL and the same items, and then a nesting depth of 0. If the refusal returned with the lock held, the depth would be 1 and the new check would fail, although the other two would still pass.

The insertion test behaves in a similar way. Inserting 7, 8, 9 at index 7 into an empty list appends them, and after the insertions at 0 and 2 the items are 1, 7, 4, 5, 8, 9. I check the lock there, after the successful calls, and again after the insertion with a null pointer and count 1, which answers E_FAIL. Two checks are better than one at the end because the first failing line then says whether a success or the refusal kept the lock. Leaks accumulate in the depth, so the first check covers all three insertions.

The small sort cases have two paths worth covering on both kinds of list: a null comparator, which answers S_OK and stores the criteria 55, and a list with the single item 9. Either may well return early, so each list gets its own check before it is destroyed. Since the options loop sits inside the loop over the two sort functions, `QvList_Sort` and `QvList_HeapSort` are both exercised on both kinds of list.

The moves between owning lists need no second run, only the missing check. After the move beyond the source, which answers E_FAIL, and the move of `dest` onto itself, which answers E_INVALIDARG, the destination's lock should be free. The same holds after the refusal to take an item from `heapList`. The self-move is interesting because the same list appears as both arguments, so an operation that entered both locks would enter one of them twice. This relies on `dest` being created with `QVLIST_OPT_THREADSAFE`, which the test already does, because `lockIsFree` answers true for any list without that option.

The existing expectations all stay, with the same inputs and values, and the plain list remains the first one in the loop. Nothing outside the tests changes, and no new include is needed: the options, the accessor and the lock structure all come with the list header. `QvList_GetCreateOptions` takes no lock, so the helper does not disturb what it measures.

What the tests should pin down is that locking never changes an answer in these cases and that control returns to the caller with the lock released, on success and on refusal alike. The documented behaviour calls for exactly that, so I expect the new checks to hold with the library as it stands. If one of them did fail, the operation would be at fault, not the expectation.

@@ -19,6 +19,17 @@
 #include "platform/memory.h"
 
 namespace {
+// The options of an in-place list without and with a lock of its own: the operations
+// answer alike on both.
+const DWORD inPlaceOptions[] = {QVLIST_OPT_INPLACE, QVLIST_OPT_INPLACE | QVLIST_OPT_THREADSAFE};
+
+// Whether no operation kept a thread-safe list's lock. The lock is re-entrant, so the
+// thread that holds it would not notice otherwise. A plain list has no lock to keep.
+bool lockIsFree(tQVLIST* list) {
+  if (!(QvList_GetCreateOptions(list) & QVLIST_OPT_THREADSAFE)) return true;
+  return list->lock.RecursionCount == 0;
+}
+
 // An in-place list of ints.
 tQVLIST* intList(INT32 initial = 16, INT32 increment = 16, DWORD options = QVLIST_OPT_INPLACE) {
   tQVLIST* list = nullptr;
@@ -129,17 +140,22 @@
 }
 
 TEST(ListItems, InsertBeyondTheEndAppends) {
-  tQVLIST* list = intList();
-  int three[] = {7, 8, 9};
-  EXPECT_EQ(QvList_InsertList(list, 7, three, 3), S_OK);
-  EXPECT_EQ(items(list), (std::vector<int>{7, 8, 9}));
-  int front = 1;
-  EXPECT_EQ(QvList_InsertList(list, 0, &front, 1), S_OK);
-  int middle[] = {4, 5};
-  EXPECT_EQ(QvList_InsertList(list, 2, middle, -2), S_OK);  // a negative count is its magnitude
-  EXPECT_EQ(items(list), (std::vector<int>{1, 7, 4, 5, 8, 9}));
-  EXPECT_EQ(QvList_InsertList(list, 0, nullptr, 1), E_FAIL);
-  QvList_Destroy(list);
+  for (DWORD options : inPlaceOptions) {
+    SCOPED_TRACE(options);
+    tQVLIST* list = intList(16, 16, options);
+    int three[] = {7, 8, 9};
+    EXPECT_EQ(QvList_InsertList(list, 7, three, 3), S_OK);
+    EXPECT_EQ(items(list), (std::vector<int>{7, 8, 9}));
+    int front = 1;
+    EXPECT_EQ(QvList_InsertList(list, 0, &front, 1), S_OK);
+    int middle[] = {4, 5};
+    EXPECT_EQ(QvList_InsertList(list, 2, middle, -2), S_OK);  // a negative count is its magnitude
+    EXPECT_EQ(items(list), (std::vector<int>{1, 7, 4, 5, 8, 9}));
+    EXPECT_TRUE(lockIsFree(list));
+    EXPECT_EQ(QvList_InsertList(list, 0, nullptr, 1), E_FAIL);
+    EXPECT_TRUE(lockIsFree(list));  // a refusal gives it back too
+    QvList_Destroy(list);
+  }
 }
 
 TEST(ListItems, GrowthKeepsItemsAndFailsCleanly) {
@@ -271,11 +287,15 @@
       {0, 6, 3, E_FAIL, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
-    tQVLIST* list = intList();
-    append(list, {0, 1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(QvList_MoveRange(list, c.from, c.to, c.count), c.hr) << c.from << "->" << c.to;
-    EXPECT_EQ(items(list), c.expected) << c.from << "->" << c.to;
-    QvList_Destroy(list);
+    for (DWORD options : inPlaceOptions) {
+      SCOPED_TRACE(options);
+      tQVLIST* list = intList(16, 16, options);
+      append(list, {0, 1, 2, 3, 4, 5, 6, 7});
+      EXPECT_EQ(QvList_MoveRange(list, c.from, c.to, c.count), c.hr) << c.from << "->" << c.to;
+      EXPECT_EQ(items(list), c.expected) << c.from << "->" << c.to;
+      EXPECT_TRUE(lockIsFree(list)) << c.from << "->" << c.to;
+      QvList_Destroy(list);
+    }
   }
 }
 
@@ -377,6 +397,7 @@
   EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(dest, -1, source, 0, 0), S_OK);
   EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(dest, -1, source, 1, 2), E_FAIL);  // beyond the source
   EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(dest, -1, dest, 0, 1), E_INVALIDARG);
+  EXPECT_TRUE(lockIsFree(dest));  // the refusals did not keep it
   EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(dest, -1, source, 0, -1), S_OK);  // all of them, to the end
   EXPECT_EQ(values(dest), (std::vector<int>{10, 2, 3, 20, 1, 4}));
   EXPECT_EQ(source->count, 0);
@@ -384,6 +405,7 @@
   ASSERT_EQ(QvList_CreateExZ(&heapList, 0, 0, 0, QVLIST_OPT_OWNITEMS | QVLIST_OPT_PRIVATEHEAP), S_OK);
   ASSERT_EQ(QvList_AllocAndInsertItem(heapList, nullptr, 4, -1, nullptr), S_OK);
   EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(dest, -1, heapList, 0, 1), E_FAIL);  // its items belong to its heap
+  EXPECT_TRUE(lockIsFree(dest));
   QvList_Destroy(heapList);
   // Each item is freed once, by the list that holds it (the sanitizers would tell).
   QvList_Destroy(source);
@@ -657,18 +679,23 @@
 TEST(ListSort, SmallCasesAndCriteria) {
   using SortFn = HRESULT (*)(tQVLIST*, ULONG_PTR, QVLIST_COMPAREPROC);
   for (SortFn sort : {QvList_Sort, QvList_HeapSort}) {
-    tQVLIST* list = intList();
-    append(list, {3, 1, 2});
-    EXPECT_EQ(sort(list, 0, compareInts), S_OK);
-    EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(sort(list, 55, nullptr), S_OK);  // nothing to compare with: unchanged
-    EXPECT_EQ(QvList_GetSortCriteria(list), 55u);
-    QvList_Destroy(list);
-    tQVLIST* one = intList();
-    append(one, {9});
-    EXPECT_EQ(sort(one, 0, compareInts), S_OK);
-    EXPECT_EQ(items(one), (std::vector<int>{9}));
-    QvList_Destroy(one);
+    for (DWORD options : inPlaceOptions) {
+      SCOPED_TRACE(options);
+      tQVLIST* list = intList(16, 16, options);
+      append(list, {3, 1, 2});
+      EXPECT_EQ(sort(list, 0, compareInts), S_OK);
+      EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(sort(list, 55, nullptr), S_OK);  // nothing to compare with: unchanged
+      EXPECT_EQ(QvList_GetSortCriteria(list), 55u);
+      EXPECT_TRUE(lockIsFree(list));
+      QvList_Destroy(list);
+      tQVLIST* one = intList(16, 16, options);
+      append(one, {9});
+      EXPECT_EQ(sort(one, 0, compareInts), S_OK);
+      EXPECT_EQ(items(one), (std::vector<int>{9}));
+      EXPECT_TRUE(lockIsFree(one));
+      QvList_Destroy(one);
+    }
   }
 }
 
